Paper style leaves parts of the spectrum plot in their screen colours. Text, line and tracer items laid over the plot are not adapted, so light ones vanish on the white page. The sub-grid and zero line also ignore the paper grid grey. Afterwards the screen does not always come back as it was: with notes under the axes, the title takes the notes' text colour. Paper output should show these items legibly, draw all grid lines in the paper grey, and then give every text element and adapted item its own screen colours again.

`PaperStyleScope` turns the plot black on white in its constructor and puts the screen colours back in its destructor. Its promise has two halves: what is drawn on paper must be readable there, and the window must look the same afterwards. The present lines fall short on both, and both shortcomings come from what `Saved` has room for.

The restoring half is the plainer fault. The constructor walks every element of `plotLayout()`, and for each `QCPTextElement` it stores the colour in `s.titleColor` and sets the text to black. There is only one `titleColor`, so each text element overwrites the value of the one before it. The destructor then gives that single colour to every text element it finds.

This matters as soon as the layout holds two texts. While an `OnPage` lives, the notes sit in the plot's own layout next to the title, and the picture and print functions put the notes on before the style. Suppose the title is (255, 255, 255), the notes are (200, 200, 200), and the notes are visited last. Under the present lines `titleColor` ends as (200, 200, 200), and the title keeps that grey on screen after the notes are gone. With one saved colour for each element, the title returns to (255, 255, 255) and the notes to (200, 200, 200). Whether the two colours differ in the program today still has to be checked, but the scope should not depend on them being equal.

The drawing half concerns items. The constructor handles axes, text elements, the legend and the graphs, but it never looks at `itemCount()`. A `QCPItemText` therefore keeps its screen colour on a white page. The spectrum plot has at least one such item, the mark saying that the plot is out of date, and its data cursor is probably built from items as well. A white text item at (255, 255, 255) is white on white under the present lines, and it becomes black under the new ones.

For text items I choose black, because the title, the axis labels and the legend already become black on paper. I keep the alpha of the screen colour, though. A mark that lies translucent over the traces would otherwise turn into solid black and hide them. If the item has a fill, the fill becomes white with the same alpha, in the way the legend's brush becomes white. An item without a fill stays without one, so no white box appears where there is none on screen.

Borders and line items carry colour as information, much as traces do, so they go through `PaperTraceColor` instead of turning black. A green line at (0, 255, 0) stays that bright green on white today, and it becomes (0, 204, 0), the same answer a green trace gets. `PaperItemPen` then writes the screen alpha back, since white and yellow are answered with fixed opaque colours. Without that step, a fully transparent white border would show up on paper as a black frame.

Line-like items are three separate classes here: `QCPItemLine`, `QCPItemStraightLine` and `QCPItemTracer`. Each has its own `pen()` and `setPen()`, and these do not come from `QCPAbstractItem`. I therefore need a small pair of functions that read and set the pen by type. Reading the Qt property named "pen" would be shorter, but it would also catch rectangles and any other item that happens to have such a property. I prefer to name the types that are meant.

Rectangles are left alone on purpose. They match neither the text branch nor the line branch, so a shaded band drawn as a rectangle item keeps its fill. Such a band is an area with a meaning of its own, and choosing paper colours for areas is a different question from making text and lines legible. The separate pens and colours that items have for their selected state also stay as they are.

The grid has a smaller gap of the same sort. Only `axis->grid()->pen()` receives `kPaperGrid`, while the sub-grid pen and the zero line pen keep whatever the screen uses. If the zero line is white on screen, it disappears on paper at the very place where a reader looks for it. All three pens now take the same grey through `PaperGridPen`, which changes only the colour, so width and dash style remain. A pen with the style `NoPen` also keeps that style, so a line switched off on screen stays off.

The axis pens are saved in one flat list and read back by position, so the two grid pens have to join both ends in the same order. Each axis now uses six pens instead of four: the X axis takes positions 0 to 5 and the Y axis 6 to 11. The comments on the member and in the destructor state these positions, so they change too. The colours still take two places for each axis.

For text elements and items I save the object together with its colours, rather than a list matched by index. An index only holds as long as nothing is inserted or removed while the style is on, and a wrong match would put one item's colours on another. I use `QPointer` because layout elements and items are QObjects owned by the plot. If one is deleted during the scope's life, its pointer becomes null and the destructor skips it instead of touching freed memory. Something inserted meanwhile has no saved entry and keeps the colours it has, which is also how the graphs are treated.

I considered hiding the items while the paper style is on, since that would need no colours at all. It would lose content, however: a printed plot that no longer matches its fields should say so, just as the window does. Changing the colours keeps the message on the page. The screen style is not affected, because the scope is not created for it.

Colours are read before they are replaced at every new place, including the item branch, where the entry is pushed before `setColor`, `setPen` and `setBrush` run. Hidden items are adapted and restored as well. That is harmless, because they are not drawn, and it saves a rule about visibility that could change while the scope lives. The destructor still does not redraw anything.

A test should put notes of one colour under a title of another, create and destroy the scope, and compare both elements with their original colours. A second test should add a white `QCPItemText` without a fill, check that it is black inside the scope and still without a fill, and check that it is white afterwards. Further useful cases are a text with a translucent dark fill, a green line that becomes (0, 204, 0), a border with alpha 0 that stays invisible, and sub-grid and zero line pens that turn to `kPaperGrid` and come back with colour, width and style intact. Deleting an item while the scope lives pins the null check in the destructor.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -130,12 +131,83 @@
                   screen.alpha());
 }
 
+namespace {
+
+// The same pen in the grey of the paper grid; line width and dash style stay.
+QPen PaperGridPen(QPen pen) {
+    pen.setColor(kPaperGrid);
+    return pen;
+}
+
+// The pen of something laid over the plot, in a colour that shows on white paper.
+// PaperTraceColor() answers white and yellow with opaque colours, so the transparency is put
+// back: a border that cannot be seen on screen must not appear on paper.
+QPen PaperItemPen(QPen pen) {
+    QColor color = PaperTraceColor(pen.color());
+    color.setAlpha(pen.color().alpha());
+    pen.setColor(color);
+    return pen;
+}
+
+// White behind a text that has a fill on screen, and as transparent as that fill. A text without
+// a fill stays without one.
+QBrush PaperItemFill(const QBrush& screen) {
+    if (screen.style() == Qt::NoBrush)
+        return screen;
+    QColor white(Qt::white);
+    white.setAlpha(screen.color().alpha());
+    return QBrush(white);
+}
+
+// The pen of an item drawn as a line or a tracer; nothing for the other items. Each of these
+// classes has a pen of its own, their common base has none.
+std::optional<QPen> LineItemPen(QCPAbstractItem* item) {
+    if (const auto* line = qobject_cast<QCPItemLine*>(item))
+        return line->pen();
+    if (const auto* straight = qobject_cast<QCPItemStraightLine*>(item))
+        return straight->pen();
+    if (const auto* tracer = qobject_cast<QCPItemTracer*>(item))
+        return tracer->pen();
+    return std::nullopt;
+}
+
+// Sets the pen that LineItemPen() reads.
+void SetLineItemPen(QCPAbstractItem* item, const QPen& pen) {
+    if (auto* line = qobject_cast<QCPItemLine*>(item))
+        line->setPen(pen);
+    else if (auto* straight = qobject_cast<QCPItemStraightLine*>(item))
+        straight->setPen(pen);
+    else if (auto* tracer = qobject_cast<QCPItemTracer*>(item))
+        tracer->setPen(pen);
+}
+
+} // namespace
+
 // Everything the paper style changes, as it was on screen.
 struct PaperStyleScope::Saved {
+    // The pointers become null if the plot deletes the object while the style is on.
+    struct TextElement { // the title, and the notes while they are on the page
+        QPointer<QCPTextElement> element;
+        QColor color;
+    };
+    struct TextItem {
+        QPointer<QCPItemText> item;
+        QColor color;
+        QPen border;
+        QBrush fill;
+    };
+    struct LineItem {
+        QPointer<QCPAbstractItem> item;
+        QPen pen;
+    };
+
     QBrush axisRectBackground, legendBrush;
-    std::vector<QPen> axisPens;     // base, tick, sub-tick and grid of each axis
+    std::vector<QPen> axisPens;     // base, tick, sub-tick, grid, sub-grid and zero line of each axis
     std::vector<QColor> axisColors; // tick label and label of each axis
-    QColor titleColor, legendText;
+    std::vector<TextElement> textElements;
+    std::vector<TextItem> textItems;
+    std::vector<LineItem> lineItems;
+    QColor legendText;
     QPen legendBorder;
     std::vector<QPen> graphPens;
 };
@@ -155,22 +227,24 @@
         // The destructor reads these lists back by position, so the order here and there must
         // match.
         s.axisPens.insert(s.axisPens.end(), {axis->basePen(), axis->tickPen(), axis->subTickPen(),
-                                             axis->grid()->pen()});
+                                             axis->grid()->pen(), axis->grid()->subGridPen(),
+                                             axis->grid()->zeroLinePen()});
         s.axisColors.insert(s.axisColors.end(), {axis->tickLabelColor(), axis->labelColor()});
         axis->setBasePen(black);
         axis->setTickPen(black);
         axis->setSubTickPen(black);
-        // Only the colour changes; the grid keeps its line width and dash style.
-        QPen grid = axis->grid()->pen();
-        grid.setColor(kPaperGrid);
-        axis->grid()->setPen(grid);
+        // Only the colour changes; a grid line that is switched off on screen stays off.
+        axis->grid()->setPen(PaperGridPen(axis->grid()->pen()));
+        axis->grid()->setSubGridPen(PaperGridPen(axis->grid()->subGridPen()));
+        axis->grid()->setZeroLinePen(PaperGridPen(axis->grid()->zeroLinePen()));
         axis->setTickLabelColor(Qt::black);
         axis->setLabelColor(Qt::black);
     }
     for (int i = 0; i < qcp.plotLayout()->elementCount(); ++i)
-        if (auto* title = qobject_cast<QCPTextElement*>(qcp.plotLayout()->elementAt(i))) {
-            s.titleColor = title->textColor();
-            title->setTextColor(Qt::black);
+        if (auto* element = qobject_cast<QCPTextElement*>(qcp.plotLayout()->elementAt(i))) {
+            // One entry for each text, as the title and the notes may differ in colour.
+            s.textElements.push_back({element, element->textColor()});
+            element->setTextColor(Qt::black);
         }
     s.legendBrush = qcp.legend->brush();
     s.legendBorder = qcp.legend->borderPen();
@@ -191,6 +265,24 @@
         pen.setWidthF(std::max(pen.widthF(), kPaperTraceWidthMm / kMmPerInch * kLogicalDpi));
         qcp.graph(i)->setPen(pen);
     }
+    // What lies over the plot has colours for the screen too. Text becomes black like the other
+    // texts, lines and tracers are darkened like the traces. Other items, such as rectangles,
+    // stay as they are.
+    for (int i = 0; i < qcp.itemCount(); ++i) {
+        QCPAbstractItem* item = qcp.item(i);
+        if (auto* text = qobject_cast<QCPItemText*>(item)) {
+            s.textItems.push_back({text, text->color(), text->pen(), text->brush()});
+            // A translucent text stays translucent, so that it does not hide the traces.
+            QColor ink(Qt::black);
+            ink.setAlpha(text->color().alpha());
+            text->setColor(ink);
+            text->setPen(PaperItemPen(text->pen()));
+            text->setBrush(PaperItemFill(text->brush()));
+        } else if (const std::optional<QPen> linePen = LineItemPen(item)) {
+            s.lineItems.push_back({item, *linePen});
+            SetLineItemPen(item, PaperItemPen(*linePen));
+        }
+    }
 }
 
 // Undoes the constructor's changes and frees the saved state. It does not redraw the plot.
@@ -201,26 +293,39 @@
     // rectangle's.
     qcp.setBackground(s.axisRectBackground);
     qcp.axisRect()->setBackground(s.axisRectBackground);
-    // Running positions in the saved lists: the X axis takes pens 0 to 3 and colours 0 and 1, the
-    // Y axis pens 4 to 7 and colours 2 and 3.
+    // Running positions in the saved lists: the X axis takes pens 0 to 5 and colours 0 and 1, the
+    // Y axis pens 6 to 11 and colours 2 and 3.
     size_t pen = 0, color = 0;
     for (QCPAxis* axis : {qcp.xAxis, qcp.yAxis}) {
         axis->setBasePen(s.axisPens[pen++]);
         axis->setTickPen(s.axisPens[pen++]);
         axis->setSubTickPen(s.axisPens[pen++]);
         axis->grid()->setPen(s.axisPens[pen++]);
+        axis->grid()->setSubGridPen(s.axisPens[pen++]);
+        axis->grid()->setZeroLinePen(s.axisPens[pen++]);
         axis->setTickLabelColor(s.axisColors[color++]);
         axis->setLabelColor(s.axisColors[color++]);
     }
-    for (int i = 0; i < qcp.plotLayout()->elementCount(); ++i)
-        if (auto* title = qobject_cast<QCPTextElement*>(qcp.plotLayout()->elementAt(i)))
-            title->setTextColor(s.titleColor);
+    // Every text gets its own colour back; one deleted while the style was on is skipped.
+    for (const Saved::TextElement& saved : s.textElements)
+        if (saved.element)
+            saved.element->setTextColor(saved.color);
     qcp.legend->setBrush(s.legendBrush);
     qcp.legend->setBorderPen(s.legendBorder);
     qcp.legend->setTextColor(s.legendText);
     // A graph added while the style was on has no saved pen and keeps the one it has.
     for (int i = 0; i < qcp.graphCount() && size_t(i) < s.graphPens.size(); ++i)
         qcp.graph(i)->setPen(s.graphPens[size_t(i)]);
+    // The same holds for items: a new one keeps its colours, a deleted one is skipped.
+    for (const Saved::TextItem& saved : s.textItems)
+        if (saved.item) {
+            saved.item->setColor(saved.color);
+            saved.item->setPen(saved.border);
+            saved.item->setBrush(saved.fill);
+        }
+    for (const Saved::LineItem& saved : s.lineItems)
+        if (saved.item)
+            SetLineItemPen(saved.item, saved.pen);
     delete saved_;
 }
 
